The button behaviour tests describe the expected look of the button partly as plain integers. The rows for press-and-release and for releasing on an edge cast each look to a number, and the click order test bakes the look into its expected text as "look 0". When one of those checks fails, the output gives a bare number that has to be matched against the enumeration by hand, and the casts clutter the tables. These tests should state and compare looks as draw states, with the same cases and no check weakened.

The look of the button is a `TDrawState`, and `DrawState()` returns exactly that type. The two data-driven tests nevertheless carry it as `int`. The columns `heldOutside`, `heldBackIn`, `afterRelease` and `look` are declared with `addColumn<int>`, each row wraps its enumerators in `int(...)`, and the comparisons cast the actual value as well. The type is discarded on one side so that it can be discarded on the other side too.

The cost is more than noise. `QCOMPARE` on two `int` values can print only numbers, so a wrong look shows up as 0, 1 or 2, and I have to go to the enumeration to learn which look that is. The integer columns also sit next to `clicks`, which really is a count. Nothing stops a row from having a click count where a look belongs, because both are integers.

The casts are not needed. `TXiButton.h` declares `TDrawState` with `Q_ENUM_NS` inside a `Q_NAMESPACE`, so the type is known to the meta-type system. That is what `addColumn` and `QFETCH` need to store and retrieve a value. `Q_ENUM_NS` also lets Qt Test print the enumerator's name in a failed `QCOMPARE`. Declaring the columns as `TDrawState` therefore needs no registration and no conversion helper.

I did consider a small helper that turns a look into a string, or one that hides the cast in a comparison. Either would keep the detour and give it a name. Using the enumeration type directly leaves less code and needs no new concept, so the rows simply read `dsNormal << dsDown << dsOver`.

Take the row "just right of it" as an example. It releases at `QPoint(75, 12)` and expects 0 clicks and the look `dsDown`. Today the row stores `int(dsDown)`, which is 2. If the button wrongly showed the normal look, the failure would compare 0 with 2. With a typed column the stored value is `dsDown` itself, and the same failure would name `dsNormal` and `dsDown`. When the button behaves correctly, both forms pass on the same condition, because the cast never changed which values are equal.

The column type, the row values and the `QFETCH` type have to change together. Qt Test checks the type of the fetched column at run time, so a row that still streams an `int` into a `TDrawState` column, or a `QFETCH(int, look)` left behind, would compile and then abort the test. For that reason I convert all four look columns with their rows and fetches in one go. The `clicks` columns stay `int`, since they are real counts, and `at` stays a `QPoint`.

The click order test has the same weakness in another form. Its `clicked` handler formats the look into the recorded text, so the expected list contains "clicked, look 0". The 0 stands for `dsNormal`, but only a reader who knows the enumeration's values can tell. The entry also mixes two separate facts, namely that the click came after the dialog finished and which look it saw.

I separate those two facts. The handler appends "clicked" to `order` and stores `button->DrawState()` in a local `lookAtClick`, and each phase then compares the order and the look on their own. `lookAtClick` starts as `dsOver`, a value the test does not expect, so it cannot pass by accident through its initial value. Before the second click I set it back to `dsOver`, because otherwise the `dsNormal` left by the first click would satisfy the second comparison without the handler having run again.

Storing just one look loses nothing compared with the old text. If `clicked` were emitted twice, `order` would hold two "clicked" entries and the list comparison would fail, just as it does today. If it were not emitted at all, the list would lack the entry. For the first click the expected list goes from "done 3", "clicked, look 0" to "done 3", "clicked", followed by a check that `lookAtClick` is `dsNormal`. For the modal result of 0 the list goes from the single entry "clicked, look 0" to "clicked", with the same check on the look.

Since this only touches tests, the existing cases are themselves what has to hold: the three press-and-release rows, the five edge rows and both halves of the click order test must still run with the same expectations. I keep the row names and the order of the steps, so a named row can still be selected as before. To confirm the benefit, it is enough to put a wrong look into one row temporarily and check that the failure prints enumerator names.

@@ -91,24 +91,23 @@
 void ButtonBehaviourTest::leftPressAndRelease_data() {
   QTest::addColumn<bool>("hotTrack");
   QTest::addColumn<bool>("releaseInside");
-  QTest::addColumn<int>("heldOutside");  // look while held outside
-  QTest::addColumn<int>("heldBackIn");   // look after coming back while held
-  QTest::addColumn<int>("afterRelease");
+  QTest::addColumn<TDrawState>("heldOutside");  // look while held outside
+  QTest::addColumn<TDrawState>("heldBackIn");   // look after coming back while held
+  QTest::addColumn<TDrawState>("afterRelease");
   QTest::addColumn<int>("clicks");
-  QTest::newRow("hot track, release inside")
-      << true << true << int(dsNormal) << int(dsDown) << int(dsOver) << 1;
+  QTest::newRow("hot track, release inside") << true << true << dsNormal << dsDown << dsOver << 1;
   QTest::newRow("no hot track, release inside")
-      << false << true << int(dsNormal) << int(dsNormal) << int(dsNormal) << 1;
+      << false << true << dsNormal << dsNormal << dsNormal << 1;
   QTest::newRow("hot track, release outside")
-      << true << false << int(dsNormal) << int(dsDown) << int(dsNormal) << 0;
+      << true << false << dsNormal << dsDown << dsNormal << 0;
 }
 
 void ButtonBehaviourTest::leftPressAndRelease() {
   QFETCH(bool, hotTrack);
   QFETCH(bool, releaseInside);
-  QFETCH(int, heldOutside);
-  QFETCH(int, heldBackIn);
-  QFETCH(int, afterRelease);
+  QFETCH(TDrawState, heldOutside);
+  QFETCH(TDrawState, heldBackIn);
+  QFETCH(TDrawState, afterRelease);
   QFETCH(int, clicks);
   Window w;
   QVERIFY(w.ready());
@@ -121,14 +120,14 @@
   QVERIFY(w.first->MouseHeld());
   QVERIFY(w.first->HasFocus());
   w.pointTo(w.first, kOutside);
-  QCOMPARE(int(w.first->DrawState()), heldOutside);
-  w.pointTo(w.first, kInside);
-  QCOMPARE(int(w.first->DrawState()), heldBackIn);
+  QCOMPARE(w.first->DrawState(), heldOutside);
+  w.pointTo(w.first, kInside);
+  QCOMPARE(w.first->DrawState(), heldBackIn);
   if (!releaseInside) w.pointTo(w.first, kOutside);
   w.release(w.first, Qt::LeftButton, releaseInside ? kInside : kOutside);
   QCOMPARE(w.firstClicks, clicks);
   if (clicks > 0) QCOMPARE(w.lookAtClick, dsNormal);
-  QCOMPARE(int(w.first->DrawState()), afterRelease);
+  QCOMPARE(w.first->DrawState(), afterRelease);
   QVERIFY(!w.first->MouseHeld());
 }
 
@@ -168,18 +167,18 @@
 void ButtonBehaviourTest::releaseOnEdge_data() {
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<int>("clicks");
-  QTest::addColumn<int>("look");
-  QTest::newRow("column 0") << QPoint(0, 12) << 1 << int(dsNormal);
-  QTest::newRow("row 0") << QPoint(37, 0) << 1 << int(dsNormal);
-  QTest::newRow("column 1, row 1") << QPoint(1, 1) << 1 << int(dsOver);
-  QTest::newRow("last column") << QPoint(74, 12) << 1 << int(dsOver);
-  QTest::newRow("just right of it") << QPoint(75, 12) << 0 << int(dsDown);
+  QTest::addColumn<TDrawState>("look");
+  QTest::newRow("column 0") << QPoint(0, 12) << 1 << dsNormal;
+  QTest::newRow("row 0") << QPoint(37, 0) << 1 << dsNormal;
+  QTest::newRow("column 1, row 1") << QPoint(1, 1) << 1 << dsOver;
+  QTest::newRow("last column") << QPoint(74, 12) << 1 << dsOver;
+  QTest::newRow("just right of it") << QPoint(75, 12) << 0 << dsDown;
 }
 
 void ButtonBehaviourTest::releaseOnEdge() {
   QFETCH(QPoint, at);
   QFETCH(int, clicks);
-  QFETCH(int, look);
+  QFETCH(TDrawState, look);
   TXiButton button;
   int clicked = 0;
   connect(&button, &TXiButton::clicked, [&] { ++clicked; });
@@ -191,7 +190,7 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&button, &release);
   QCOMPARE(clicked, clicks);
-  QCOMPARE(int(button.DrawState()), look);
+  QCOMPARE(button.DrawState(), look);
 }
 
 void ButtonBehaviourTest::spaceKey() {
@@ -245,25 +244,31 @@
   QDialog dialog;
   auto* button = new TXiButton(&dialog);
   QStringList order;
+  TDrawState lookAtClick = dsOver;
   connect(&dialog, &QDialog::finished,
           [&](int result) { order << QStringLiteral("done %1").arg(result); });
-  connect(button, &TXiButton::clicked,
-          [&] { order << QStringLiteral("clicked, look %1").arg(int(button->DrawState())); });
+  connect(button, &TXiButton::clicked, [&] {
+    order << QStringLiteral("clicked");
+    lookAtClick = button->DrawState();
+  });
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   button->setModalResult(3);
   QTest::keyPress(button, Qt::Key_Space);
   button->click();
-  QCOMPARE(order, QStringList({QStringLiteral("done 3"), QStringLiteral("clicked, look 0")}));
+  QCOMPARE(order, QStringList({QStringLiteral("done 3"), QStringLiteral("clicked")}));
+  QCOMPARE(lookAtClick, dsNormal);
   QCOMPARE(dialog.result(), 3);
   QVERIFY(!dialog.isVisible());
 
   // A modal result of 0 leaves the dialog open; the click still fires.
   dialog.show();
   order.clear();
+  lookAtClick = dsOver;
   button->setModalResult(0);
   button->click();
-  QCOMPARE(order, QStringList({QStringLiteral("clicked, look 0")}));
+  QCOMPARE(order, QStringList({QStringLiteral("clicked")}));
+  QCOMPARE(lookAtClick, dsNormal);
   QVERIFY(dialog.isVisible());
 }
 
